When the import checks refuse a design that has been read, the error describes one problem and stops. A netlist with several level-sensitive latches and a bad net name has to be corrected and imported again for each of them. The error should lead with the same problem and line as today. It should also say how many more LUTs, latches, names or black-box instances are refused for the same reason and where the next one is, and describe the first problem of each other kind. A design with a single problem should keep its present error text.

I start from validate(), which runs before any atom is built. It tests the family and the top model, and then goes through covers, latches, net names and black-box model names. Each test calls fail(), and fail() throws an IMPORT_FAILURE. The first offender therefore ends the whole function, and the caller learns about that one and nothing else.

This is awkward for the kind of input that BLIF usually is. A netlist written by a synthesis tool that was set up for level-sensitive latches contains many of them, not one. The user sees one latch name, corrects it, runs the import again and sees the next one. Nothing in the text tells them whether one latch or several hundred are affected, although that decides between editing the file by hand and running synthesis again.

The cause is only the control flow. The four loops read the model and change nothing, and none of them relies on an earlier loop having passed. The covers are compared with k, the latches are tested by type, and the two name checks call is_valid_name() on a string. All four can run to the end on a model that is already known to be bad.

The first two tests are different, and I leave them as immediate failures. The comment above the family test says that it must stay first because later passes use m_classes, and without a supported family the LUT limit means nothing. A top model that is a black box has no contents worth checking. In both cases one message is the complete answer.

The simplest alternative is to collect every offender as an IMPORT_FAILURE and join the texts. I reject it because the result is one string in the error, and several hundred latches would turn it into pages. Cutting the list after a fixed number keeps it short, but then a long run of latches hides a bad net name behind it, and the user meets that name only in the next run.

I prefer one finding per check. A small class, FINDING, keeps the line and text of the first offender, counts the others and remembers the line of the second. With four checks, the message has at most four parts however large the model is, and each kind of problem appears in it. The count tells the user how widespread the problem is, and the next line gives a second place to look at.

Another possibility is to post a warning for each further problem through the message system. That would split one refusal over two channels. A caller that only reads its BLIF_ERROR would miss half of it, and the host jobs pass such an error to blif_import_design(). Keeping everything in the error text needs no change to the BLIF_ERROR fields or to any signature.

The order of the checks becomes part of the behaviour, so I keep it: LUT inputs, latch types, net names, model names. The first finding that is not empty supplies both the line and the start of the text. These are the line and text that fail() receives today, so code that jumps to error->line still lands on the same problem. Later findings follow as "; also line N: " and their own text, with the line inside the text because the error has room for only one line number.

Take a model whose latch q on line 4 and latch r on line 9 are both level-sensitive, and in which a net named a||b has line 2. Today the error has line 4 and the text "latch 'q' is level-sensitive or asynchronous; only edge-triggered flip-flops are imported". With the new checks the line is still 4, and that text continues with " (and 1 more such latch, at line 9); also line 2: the name 'a||b' cannot be an instance name (it has an empty '|' level)".

Now take only latch q as the offender. FINDING::text() returns the stored text unchanged while the count is below 2, and the other three findings are empty and are skipped. The result is the present text, character for character. That matters for compatibility, because existing checks on error texts most likely use one fault per design. With three bad latches on lines 4, 9 and 15, the addition reads " (and 2 more such latches, the next at line 9)". The next one is the next in model order, which is the order the loop visits.

The text of an offender takes several string concatenations, and a large bad model can have many offenders. So add() returns true only for the first one, and the text is built only then. Putting add() last in the condition means that a cover, latch or name that passes its test is never counted. A clean model costs the same comparisons as now, plus four small objects.

For black boxes the loop goes over instances, so two instances of the same badly named model count as two. I word the addition with "instance" rather than "model name", which makes the count correct even when the name is the same. Net names have no such repetition as long as the model holds each net once, which is probably what the reader ensures.

One path keeps its behaviour. blif_import_file() gives the reader the family's LUT limit, so a cover that is too wide is refused during the read, and the import checks do not run on that file. Raising the limit there would let the new check count such covers, but it would also replace the reader's message with another one, and I do not want that here. I record it in the comment beside the option. The comments at fail(), at family_lut_inputs() and above blif_import_design() also need to match the new flow.

A test should pin the single-fault texts first, one for each of the four checks, and then the combined forms. It should cover two bad latches, three bad latches, and a bad latch together with a bad net name, and compare both the line and the whole text. A design read with a wider LUT limit than the family allows should show the count of LUTs through blif_import_design(). An unsupported family with a bad latch should still give only the family message with line 0.

@@ -18,13 +18,13 @@
 // Thrown by fail() and caught in blif_import_design(), which copies both fields into the caller's
 // BLIF_ERROR and returns null.
 struct IMPORT_FAILURE {
-    // 0 when the failure concerns the whole file, as in BLIF_ERROR.
+    // 0 when the failure concerns the whole file, as in BLIF_ERROR. When the text names several
+    // problems, this is the line of the first.
     int line;
     std::string text;
 };
 
-// Being [[noreturn]], it lets validate() list its checks one after another without a return after
-// each.
+// Ends the import. Being [[noreturn]], it needs no return after it.
 [[noreturn]] void fail(int line, std::string text) { throw IMPORT_FAILURE{line, std::move(text)}; }
 
 // A name as a message echoes it (a long one cut).
@@ -38,6 +38,44 @@
            s.find("||") == std::string::npos;
 }
 
+// What one check of the model finds: the first offender in full, and how many more there are. The
+// message stays short however many latches or names are refused for the same reason.
+class FINDING {
+public:
+    // The nouns name the offenders after the first, as in "1 more such latch" and "2 more such
+    // latches".
+    FINDING(const char* one, const char* many) : m_one(one), m_many(many) {}
+
+    // Counts an offender. Returns true for the first one only, whose text the caller then sets; no
+    // text has to be built for the others.
+    bool add(int line) {
+        ++m_count;
+        if (m_count == 1) m_line = line;
+        if (m_count == 2) m_next_line = line;
+        return m_count == 1;
+    }
+    void set_text(std::string text) { m_text = std::move(text); }
+
+    bool empty() const { return m_count == 0; }
+    // The line of the first offender.
+    int line() const { return m_line; }
+    // A single offender gives its own text unchanged; otherwise the count of the others follows.
+    std::string text() const {
+        if (m_count < 2) return m_text;
+        const int more = m_count - 1;
+        return m_text + " (and " + std::to_string(more) + " more such " + (more == 1 ? m_one : m_many) +
+               (more == 1 ? ", at line " : ", the next at line ") + std::to_string(m_next_line) + ")";
+    }
+
+private:
+    const char* m_one;
+    const char* m_many;
+    int m_count = 0;
+    int m_line = 0;
+    int m_next_line = 0;  // of the second offender
+    std::string m_text;
+};
+
 // Decides the mask width in mask_of(), the input limit in family_lut_inputs() and, in make_luts(),
 // whether the DATAC bits are touched.
 bool family_has_4_input_luts(int family) {
@@ -45,8 +83,8 @@
            family == CDB_FAMILY_KSM;
 }
 
-// Used twice: blif_import_file() gives it to the reader as max_lut_inputs, and validate() applies
-// it again to designs that were read with other options.
+// Used twice: blif_import_file() gives it to the reader as max_lut_inputs, and check_lut_inputs()
+// applies it again to designs that were read with other options.
 int family_lut_inputs(int family) { return family_has_4_input_luts(family) ? 4 : 6; }
 
 // Families whose 64-bit mask holds entry 0 at bit 63. Of the supported families with 6-input LUTs,
@@ -113,29 +151,71 @@
         // null for an unsupported family.
         if (!blif_import_supports_family(m_family)) fail(0, "family " + std::to_string(m_family) + " is not supported");
         if (m_model.is_blackbox) fail(m_model.line, "the top model " + quote(m_model.name) + " is a black box");
-        int k = family_lut_inputs(m_family);
+        // The remaining checks do not depend on each other, so they all run and one failure tells
+        // what they found. Their order decides which problem leads the message and gives its line.
+        fail_on_findings({check_lut_inputs(), check_latch_types(), check_net_names(), check_model_names()});
+    }
+
+    // Returns when every finding is empty. Otherwise the first one that is not gives the failure
+    // its line, and the others follow in the text with their own lines.
+    static void fail_on_findings(const std::vector<FINDING>& findings) {
+        int line = 0;
+        std::string text;
+        for (const FINDING& f : findings) {
+            if (f.empty()) continue;
+            if (text.empty()) {
+                line = f.line();
+                text = f.text();
+            } else {
+                text += "; also line " + std::to_string(f.line()) + ": " + f.text();
+            }
+        }
+        if (!text.empty()) fail(line, std::move(text));
+    }
+
+    // In each check add() comes last in the condition, so it counts offenders only.
+    FINDING check_lut_inputs() const {
+        FINDING f("LUT", "LUTs");
+        const int k = family_lut_inputs(m_family);
         // mask_of() relies on this limit. With a 4-input family, a 5-input cover would lose
         // entries 16 to 31 when its table is cut to 16 bits.
         for (const BLIF_NAMES& c : m_model.names)
-            if (static_cast<int>(c.inputs.size()) > k)
-                fail(c.line, "LUT " + quote(m_model.nets[c.output].name) + " has " + std::to_string(c.inputs.size()) +
-                                 " inputs; family " + std::to_string(m_family) + " allows at most " + std::to_string(k));
-        // Rising-edge, falling-edge and short-form latches pass; the short form is reported later
-        // by warn_about_unclocked_latches().
+            if (static_cast<int>(c.inputs.size()) > k && f.add(c.line))
+                f.set_text("LUT " + quote(m_model.nets[c.output].name) + " has " + std::to_string(c.inputs.size()) +
+                           " inputs; family " + std::to_string(m_family) + " allows at most " + std::to_string(k));
+        return f;
+    }
+
+    // Rising-edge, falling-edge and short-form latches pass; the short form is reported later by
+    // warn_about_unclocked_latches().
+    FINDING check_latch_types() const {
+        FINDING f("latch", "latches");
         for (const BLIF_LATCH& l : m_model.latches)
-            if (l.type == BLIF_LATCH_AH || l.type == BLIF_LATCH_AL || l.type == BLIF_LATCH_AS)
-                fail(l.line, "latch " + quote(m_model.nets[l.output].name) +
-                                 " is level-sensitive or asynchronous; only edge-triggered flip-flops are imported");
-        // Atoms and output terms are named after nets, so the net names are checked here, before
-        // name_of() asks the name database for them.
+            if ((l.type == BLIF_LATCH_AH || l.type == BLIF_LATCH_AL || l.type == BLIF_LATCH_AS) && f.add(l.line))
+                f.set_text("latch " + quote(m_model.nets[l.output].name) +
+                           " is level-sensitive or asynchronous; only edge-triggered flip-flops are imported");
+        return f;
+    }
+
+    // Atoms and output terms are named after nets, so the net names are checked here, before
+    // name_of() asks the name database for them.
+    FINDING check_net_names() const {
+        FINDING f("name", "names");
         for (const BLIF_NET& n : m_model.nets)
-            if (!is_valid_name(n.name))
-                fail(n.line, "the name " + quote(n.name) + " cannot be an instance name (it has an empty '|' level)");
-        // A black-box atom is named after its model rather than after a net, so the net check
-        // above does not cover it.
+            if (!is_valid_name(n.name) && f.add(n.line))
+                f.set_text("the name " + quote(n.name) + " cannot be an instance name (it has an empty '|' level)");
+        return f;
+    }
+
+    // A black-box atom is named after its model rather than after a net, so check_net_names() does
+    // not cover it. Instances are counted: two of the same badly named model are two offenders.
+    FINDING check_model_names() const {
+        FINDING f("instance", "instances");
         for (const BLIF_SUBCKT& s : m_model.subckts)
-            if (!is_valid_name(s.model))
-                fail(s.line, "the model name " + quote(s.model) + " cannot be an instance name (it has an empty '|' level)");
+            if (!is_valid_name(s.model) && f.add(s.line))
+                f.set_text("the model name " + quote(s.model) +
+                           " cannot be an instance name (it has an empty '|' level)");
+        return f;
     }
 
     // ---- family 51: which latch shares which cover's cell
@@ -650,7 +730,8 @@
 bool blif_import_supports_family(int family) { return blif_import_family_classes(family) != nullptr; }
 
 // Turns an IMPORT_FAILURE into a null result with `error` filled; other exceptions pass through to
-// the caller. On success `error` is left untouched.
+// the caller. On success `error` is left untouched. The text may describe several problems of the
+// model; the line is that of the first.
 std::unique_ptr<CDB_ATOM_NETLIST> blif_import_design(const BLIF_DESIGN& design, int family, BLIF_ERROR* error,
                                                      HDB_NAME_MGR* names) {
     // A null `names` selects the current name manager.
@@ -690,7 +771,8 @@
         return nullptr;
     }
     BLIF_READ_OPTIONS options;
-    // Lets the reader itself refuse a cover that is too wide for the family.
+    // Lets the reader itself refuse a cover that is too wide for the family. The read ends there,
+    // so the checks of blif_import_design() do not run on such a file.
     options.max_lut_inputs = family_lut_inputs(family);
     std::unique_ptr<BLIF_DESIGN> design = blif_read_file(path, options, error);
     if (!design) return nullptr;
